Callers of `ljungBox` and `SeriesComputeLjungBox` must choose the number of lags themselves. Passing `QD_COMPUTE`, which means "you decide" for other arguments in the library, tests no lag, so Q can come out as 0 and look like a perfect fit.

`QD_COMPUTE` should give a sensible number of lags: two seasons when the series has a recorded seasonal length above 1, otherwise ten. It should never exceed a fifth of the residuals or the 30 degrees of freedom that `chiSquareCritical95` tabulates, and should be at least one. Explicit lag numbers must give the same results as today.

`ljungBox` resolves `QD_LAST` and `QD_ALL` for the range before anything else, but it takes `numLagValues` literally. The library already has a convention for arguments the caller wants worked out: `QD_COMPUTE`, which is -3, asks the fit criteria for the parameter count of the latest forecast method, and it means lag 1 for a single autocorrelation. The lag count of this statistic is the same kind of argument, and it has no such meaning here.

What happens today with -3 is worse than a refusal. The autocorrelation series `r` is created with capacity 0, because `numLagValues > 0` is false. The comparison `count == numLagValues` is false for any checked count, and the loop from `k = 1` to -3 never runs. Unless `requireLagWithinRange` or `autocorrelationsToSeries` rejects a negative lag count, which they probably do not, `sum` stays 0.0. Q is n (n + 2) times that sum, so the caller gets 0, the same value an exact fit gives. Any comparison with a critical value then passes without a single lag having been tested.

The default needs a rule that suits the data. Ten lags is a common choice for a series without a season. For a seasonal one, correlation left at the seasonal lag is the main thing to detect, so two seasons is the usual choice. The series records `seasonalLength` along with its forecast method, so the information is at hand and the caller need not pass it. I treat a length of 0 or 1 as no season.

Two upper limits apply. Autocorrelations at lags close to the number of residuals rest on very few products, so I allow at most `count / 5` lags. The second limit comes from the judging side: `chiSquareCritical95` has entries for 1 to 30 degrees of freedom and returns 55.76 for anything else. A default of 104 lags for a weekly season of 52 would produce a Q whose expected size under white noise is already far above 55.76, so good residuals would look bad. Capping the default at 30 keeps it within the table when the lag count is used as the degrees of freedom.

That cap has a cost. For a season longer than 30 the default does not reach the seasonal lag at all. A caller who wants to test lag 52 still passes an explicit number and supplies a suitable critical value. I prefer that to a default whose result this file cannot judge. Extending the table is a separate matter, because callers rely on 55.76 beyond 30.

I put the rule in a small local helper, `resolveLagValues`, which returns any value other than `QD_COMPUTE` untouched. It has to run after `checkSeriesRange`, when `count` is resolved and known to be at least 1, and before `requireLagWithinRange`, so that the default passes through the same checks as an explicit number. The result goes into a separate `numLags`, which every later use in the function reads. Resolving the value in `SeriesComputeLjungBox::compute` instead would leave direct callers of `ljungBox` without the feature, and writing it back to the member would be wrong: an iterated applier reuses one object over different ranges, and the first range's answer would then stick. A comment there records why the member is passed on as given.

Take 144 residuals with a recorded seasonal length of 12. Now, -3 leads to no loop iteration and a sum of 0.0. With the helper, two seasons are 24, a fifth of 144 is 28 in integer division, and the cap is 30, so 24 lags are summed and 36.42 is the table entry for 24 degrees of freedom. For 20 residuals without a season, the starting value of ten is cut to 20 / 5, which is 4. If the caller passes 6 in either case, 6 is used, as it is today.

Short ranges need the lower bound. With 4 residuals the division gives 0, which would bring the empty sum back, so the helper returns at least 1. With a single residual the default is also 1, equal to `count`, and the existing `DividedByZero` check applies if the autocorrelations have not failed first. The seasonal length is limited to 30 before it is doubled, so a very large recorded value cannot overflow the multiplication. Zero and negative numbers other than -3 keep their present treatment.

The limit of 30 now matters in two places, so I give it one name, `kTabulatedDegrees`, use it in the bounds check of `chiSquareCritical95`, and tie it to the array size with a `static_assert`. The critical values and the 55.76 fallback stay as they are. One side effect is that `compute` passes `__LINE__` to `finiteResult`, so the line given there moves with the source, as it does whenever the file grows above it.

Tests should compare `QD_COMPUTE` with the explicit number it stands for: 4 for 20 residuals without a season, 24 for 144 with season 12, and 30 for 300 with season 52. The residuals should be correlated, so that Q is not 0 on both sides. A further case should apply one functor object to two ranges of different length and check that each gets its own default. It also remains to be checked that no existing caller passes -3 and depends on the result of 0.

@@ -1,5 +1,6 @@
 #include "SeriesCompute/SeriesComputeLjungBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -16,6 +17,32 @@
 
 namespace {
 const char* const QD_SOURCE_PATH = "Libraries\\SeriesCompute\\SeriesComputeLjungBox";
+
+// The most degrees of freedom chiSquareCritical95 has an entry for.
+constexpr std::int32_t kTabulatedDegrees = 30;
+
+// The lags QD_COMPUTE tests on a series without a season, and the number of
+// residuals it wants in the range for each lag it tests.
+constexpr std::int32_t kDefaultLagValues = 10;
+constexpr std::int32_t kResidualsPerLag = 5;
+
+// The number of lags to test over count residuals (count at least 1): the
+// number given, or for QD_COMPUTE two seasons of the series' recorded
+// seasonal length (kDefaultLagValues when it has no season), at most one lag
+// for every kResidualsPerLag residuals and at least 1. That default never
+// exceeds kTabulatedDegrees, so that a critical value is tabulated for it.
+std::int32_t resolveLagValues(const Series& series, std::int32_t count, std::int32_t numLagValues)
+{
+    if (numLagValues != QD_COMPUTE)
+        return numLagValues;
+    std::int32_t lags = kDefaultLagValues;
+    // The length is limited before it is doubled: the product cannot overflow.
+    if (series.seasonalLength > 1)
+        lags = 2 * std::min(series.seasonalLength, kTabulatedDegrees);
+    lags = std::min(lags, kTabulatedDegrees);
+    lags = std::min(lags, count / kResidualsPerLag);
+    return std::max(lags, std::int32_t{1});
+}
 }  // namespace
 
 double ljungBox(Series& series, std::int32_t last, std::int32_t count, std::int32_t numLagValues, double dataLevel)
@@ -23,9 +50,12 @@
     resolveSeriesRange(series, last, count);
     // The range is checked before any observation is read.
     checkSeriesRange(series, last, count, 1);
+    // QD_COMPUTE becomes a number of lags that suits the checked range and
+    // the season of the series; any other number is taken as given.
+    const std::int32_t numLags = resolveLagValues(series, count, numLagValues);
     // More lags than residuals are refused before anything is allocated for
     // them, with the code the autocorrelations give, whatever the count.
-    requireLagWithinRange(numLagValues, count);
+    requireLagWithinRange(numLags, count);
     // The residual is the actual value less the observation's stored
     // forecast, 0 for an observation that has none (a method fitted from a
     // later observation, a gap). A range that holds no forecast at all has
@@ -61,13 +91,13 @@
     Series residuals(count > 0 ? count : 0);
     for (double e : chosen)
         residuals.addObservation(exact ? 0.0 : e, QD_SUPPLIED, FdCString());
-    Series r(numLagValues > 0 ? numLagValues : 0);
-    autocorrelationsToSeries(residuals, r, QD_LAST, QD_ALL, numLagValues);
-    if (count == numLagValues)
+    Series r(numLags > 0 ? numLags : 0);
+    autocorrelationsToSeries(residuals, r, QD_LAST, QD_ALL, numLags);
+    if (count == numLags)
         qdThrow(QD_SOURCE_PATH, 58, ErrorCode::DividedByZero);
     const double n = static_cast<double>(count);
     double sum = 0.0;
-    for (std::int32_t k = 1; k <= numLagValues; ++k) {
+    for (std::int32_t k = 1; k <= numLags; ++k) {
         const double rk = r.observation(k - 1).value;
         sum += rk * rk / (n - k);
     }
@@ -82,13 +112,17 @@
     static const double kCritical[30] = {3.84,  5.99,  7.81,  9.49,  11.07, 12.59, 14.07, 15.51, 16.92, 18.31,
                                          19.68, 21.03, 22.37, 23.68, 25.0,  26.3,  27.59, 28.87, 30.14, 31.41,
                                          32.67, 33.92, 35.17, 36.42, 37.65, 38.89, 40.11, 41.33, 42.56, 43.77};
-    if (degreesOfFreedom < 1 || degreesOfFreedom > 30)
+    static_assert(sizeof(kCritical) / sizeof(kCritical[0]) == kTabulatedDegrees,
+                  "kTabulatedDegrees is the number of entries of the table");
+    if (degreesOfFreedom < 1 || degreesOfFreedom > kTabulatedDegrees)
         return 55.76;
     return kCritical[degreesOfFreedom - 1];
 }
 
 double SeriesComputeLjungBox::compute(Series& series)
 {
+    // numLagValues is passed on as given and never overwritten: QD_COMPUTE
+    // is resolved anew for each series and range this object is applied to.
     // Residuals beyond the range of a double have no statistic to store.
     return finiteResult(ljungBox(series, last, count, numLagValues), QD_SOURCE_PATH, __LINE__);
 }
